The parking jam lot tests barely cover which way a vehicle lies and drives. The border test sends one vehicle forwards and up the screen, so a handover that failed at another side, or for a vehicle backing out, would go unnoticed. The swipe table calls itself EveryOrientation but omits eight pairings of facing and swipe direction. Please cover all four sides of the lot, forwards and backwards, for a plain drive, for the border handover and for a vehicle that really drives into a barrier, and complete the swipe table. The game itself should not change.

The border test places one vehicle at the origin with a yaw of 0, lays a thin bar across the top of the lot at z = 1.6, and swipes up. That is one case: forwards, along +Z. A player can leave a lot over any of its four sides, and a vehicle can reach each side nose first or tail first, so there are eight ways to arrive and the test takes one of them.

The missing seven are not mere repetition. A vehicle's direction is the product of several things: the flags Horizontal, right and up, the swipe direction seen through the camera, the sign in dir, and the vehicle's own forward axis. A sign error in any of them can cancel out for a vehicle that faces up and drives up, yet send a vehicle that faces left the wrong way.

The swipe table has a related gap. Its suite is called EveryOrientation, and there are four facings and five values of SwipeDirection, which makes twenty pairings. The table holds twelve. HorizontalUp sets right and HorizontalDown clears it, so a vehicle facing right never meets Down and one facing left never meets Up. VerticalRight likewise is tried only with up set.

The eight absent rows are Down and None for a vehicle facing right, Up and None for one facing left, Left and None for one facing up, and Left and Right for one facing down. All of them expect dir to stay 0 and neither word to be logged, because each swipe either runs across the vehicle or has no direction. That is the rule the existing rows already follow, so I only complete it.

For the lot itself I want one table of drives that several tests share. Each row holds the yaw, the unit vector the finger moves along on the ground, and the sign expected in dir. Writing the sign out matters: if the test computed it from the yaw, it would repeat the arithmetic it is meant to check, and could repeat the same mistake.

The alternative is a loop inside one test body, as the test about how a vehicle lies from the camera does with SCOPED_TRACE. That works there because nothing moves. Here every case drives a vehicle and counts log lines, so it needs a fresh engine. Parameterised tests give each case its own SetUp, and a failure is reported under a name such as LeftBackwards.

The first test on this table needs no lot piece at all. It swipes a vehicle at the origin, runs 0.3 s, and checks dir, Swipe and the position. PlayerControl declares a speed of 10 units per second, so about 3 units are expected. I require more than 1, which leaves room for the frames before the swipe takes effect while still ruling out a vehicle that stands still or goes the opposite way.

That test should also pin down that the vehicle keeps to its line. I subtract the part of the position along the drive and require the remainder to be shorter than 1e-3. An exact comparison would be wrong, because a yaw of 270 degrees goes through floating-point trigonometry and can leave a tiny component on the other axis.

Take LeftBackwards as an example. The yaw is 90, so the vehicle faces right, and the finger goes along {-1, 0, 0}. The expected dir is -1 and the distance along the way must be positive, which means a negative x. The present border test never produces this input: its yaw is always 0 and its swipe always {0, 0, 1}, so dir can only be 1 there.

In the border test the bar has to turn with the drive. For up and down it keeps its present size of 4 by 0.8 by 0.2, and for left and right the 4 and the 0.2 change places. Its centre is the drive vector times 2 * kCell, so UpForwards gets exactly the position, size and swipe of today. RightBackwards gets a yaw of 270, a bar at x = 1.6 and a swipe along +X.

The distances hold for all eight rows. The vehicle is 1.4 long and its box is centred along its length, so either end starts 0.7 from the origin. The near side of the bar is at 1.5, which leaves 0.8 to drive in every case. The 0.5 s that follow therefore suffice as they do now, and I leave the checks after the swipe alone.

The barrier deserves a real drive as well. The test beside the new one ends by checking that LerpStart is false and dir is 0, but it calls the contact itself, so it says nothing about whether physics delivers that contact for a moving vehicle. I keep it, since it isolates the barrier's own effect, and add a driven one next to it. After 0.5 s the vehicle must have stopped, its PlayerControl must still be enabled and its PathfindingAgent disabled, because a barrier, unlike the border, must not let it out.

I am careful about the stopping point. How far the vehicle overlaps the bar before it stops depends on the fixed step, and a stop probably also adjusts the position to the grid. I therefore check only that the vehicle left the origin and that its centre is short of 3 * kCell. At 2.4 its rear would have cleared the far side of the bar at 1.7, so a smaller value means it did not get through. A free drive of 0.5 s would go well beyond that. A further 0.3 s without movement shows that the stop is final.

The remaining risk is that a backwards or sideways drive behaves differently from what these rows expect. The description of PlayerControl says that the swipe's direction along the vehicle's own axis sends it forwards or backwards until something stops it or it meets the border, and Border is described as the lot's edge without favouring a side. The new expectations are that description applied to each side.

@@ -67,7 +67,8 @@
 
 // A vehicle facing left and swiped right gets -1, as it has to back up, while the same swipe gives
 // 1 to one facing right. The log follows the finger: a vehicle facing down that is swiped up logs
-// UP and still gets -1.
+// UP and still gets -1. Each of the four facings meets each of the five swipe directions once; the
+// rows named Horizontal and Vertical are part of that count.
 INSTANTIATE_TEST_SUITE_P(
     EveryOrientation, SwipeRules,
     ::testing::Values(SwipeRule{"RightFacingRight", true, true, false, SwipeDirection::Right, 1, ""},
@@ -76,11 +77,19 @@
                       SwipeRule{"LeftFacingLeft", true, false, false, SwipeDirection::Left, 1, ""},
                       SwipeRule{"HorizontalUp", true, true, false, SwipeDirection::Up, 0, ""},
                       SwipeRule{"HorizontalDown", true, false, false, SwipeDirection::Down, 0, ""},
+                      SwipeRule{"RightFacingDown", true, true, false, SwipeDirection::Down, 0, ""},
+                      SwipeRule{"RightFacingNone", true, true, false, SwipeDirection::None, 0, ""},
+                      SwipeRule{"LeftFacingUp", true, false, false, SwipeDirection::Up, 0, ""},
+                      SwipeRule{"LeftFacingNone", true, false, false, SwipeDirection::None, 0, ""},
                       SwipeRule{"UpFacingUp", false, false, true, SwipeDirection::Up, 1, "UP"},
                       SwipeRule{"UpFacingDown", false, false, true, SwipeDirection::Down, -1, "DOWN"},
                       SwipeRule{"DownFacingDown", false, false, false, SwipeDirection::Down, 1, "DOWN"},
                       SwipeRule{"DownFacingUp", false, false, false, SwipeDirection::Up, -1, "UP"},
                       SwipeRule{"VerticalRight", false, false, true, SwipeDirection::Right, 0, ""},
+                      SwipeRule{"UpFacingLeft", false, false, true, SwipeDirection::Left, 0, ""},
+                      SwipeRule{"UpFacingNone", false, false, true, SwipeDirection::None, 0, ""},
+                      SwipeRule{"DownFacingLeft", false, false, false, SwipeDirection::Left, 0, ""},
+                      SwipeRule{"DownFacingRight", false, false, false, SwipeDirection::Right, 0, ""},
                       SwipeRule{"VerticalNone", false, false, false, SwipeDirection::None, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,6 +211,53 @@
   }
 }
 
+// One drive from the middle of the lot towards one of its sides.
+struct Way {
+  // Becomes the test's name: the side of the screen it drives to, then which end goes first.
+  const char* name;
+  float yaw;
+  Vec3 way;  // where the finger goes on the ground, one unit long
+  int dir;   // written out and not worked out from the yaw, so that the test repeats no arithmetic
+};
+
+class EveryWay : public Lot, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The size of a thin bar, `width` wide, that lies across the drive.
+  static Vec3 across(float width) {
+    return GetParam().way.x != 0 ? Vec3{0.2f, 0.8f, width} : Vec3{width, 0.8f, 0.2f};
+  }
+
+  // How far the vehicle has come from the middle of the lot, counted along the drive.
+  static float along(const PlayerControl* v) {
+    return glm::dot(v->transform().position(), GetParam().way);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ForwardsAndBackwards, EveryWay,
+                         ::testing::Values(Way{"UpForwards", 0, {0, 0, 1}, 1},
+                                           Way{"UpBackwards", 180, {0, 0, 1}, -1},
+                                           Way{"DownForwards", 180, {0, 0, -1}, 1},
+                                           Way{"DownBackwards", 0, {0, 0, -1}, -1},
+                                           Way{"RightForwards", 90, {1, 0, 0}, 1},
+                                           Way{"RightBackwards", 270, {1, 0, 0}, -1},
+                                           Way{"LeftForwards", 270, {-1, 0, 0}, 1},
+                                           Way{"LeftBackwards", 90, {-1, 0, 0}, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EveryWay, ASwipeDrivesTheVehicleWhereTheFingerGoes) {
+  PlayerControl* v = vehicle("V", {0, 0, 0}, GetParam().yaw);
+  runFor(0.1);
+  swipe({0, 0, 0}, GetParam().way);
+  runFor(0.3);
+  EXPECT_EQ(v->dir, GetParam().dir);
+  EXPECT_TRUE(v->Swipe);
+  // At 10 units per second it covers about 3; 1 leaves room for the frames before it sets off.
+  EXPECT_GT(along(v), 1.0f);
+  // Not compared exactly, since a quarter turn leaves a rounding error on the other axis.
+  const Vec3 aside = v->transform().position() - GetParam().way * along(v);
+  EXPECT_NEAR(glm::length(aside), 0.0f, 1e-3f) << "it keeps to its line";
+}
+
 // A swipe up on a vehicle two free cells below a blocker: it drives the two cells and stops short of
 // it, on the grid.
 struct Blocker {
@@ -324,13 +380,13 @@
 // the border, the barriers and the way out
 // ---------------------------------------------------------------------------------------------------------
 
-TEST_F(Lot, TheBorderHandsAVehicleToItsWayOutOnce) {
-  PlayerControl* v = vehicle("Leaving", {0, 0, 0}, 0);
-  // A thin bar across the top of the lot, its near side at 1.5. The vehicle's front starts at 0.7,
-  // so it has 0.8 to drive before they touch.
-  SceneObject* border = piece<parkingjam::Border>("BorderT", {0, 0, 2 * kCell}, {4, 0.8f, 0.2f});
-  runFor(0.1);
-  swipe({0, 0, 0}, {0, 0, 1});
+TEST_P(EveryWay, TheBorderHandsAVehicleToItsWayOutOnce) {
+  PlayerControl* v = vehicle("Leaving", {0, 0, 0}, GetParam().yaw);
+  // A thin bar across one side of the lot, its near side 1.5 from the middle. The end of the vehicle
+  // that goes first starts at 0.7, so it has 0.8 to drive before they touch.
+  SceneObject* border = piece<parkingjam::Border>("Border", GetParam().way * (2 * kCell), across(4));
+  runFor(0.1);
+  swipe({0, 0, 0}, GetParam().way);
   runFor(0.5);
   auto* agent = v->object().getComponent<PathfindingAgent>();
   // The handover swaps the drivers: the swipe control is switched off and the pathfinding agent
@@ -356,6 +412,28 @@
   EXPECT_FALSE(v->Swipe);
   EXPECT_FALSE(v->LerpStart);
   EXPECT_EQ(v->dir, 0);
+}
+
+// The same stop with nothing set by hand: a swipe drives the vehicle there and physics reports the
+// contact.
+TEST_P(EveryWay, ABarrierStopsAVehicleThatDrivesIntoIt) {
+  PlayerControl* v = vehicle("V", {0, 0, 0}, GetParam().yaw);
+  piece<parkingjam::BlockBox>("Barrier", GetParam().way * (2 * kCell), across(0.8f));
+  runFor(0.1);
+  swipe({0, 0, 0}, GetParam().way);
+  runFor(0.5);
+  EXPECT_FALSE(v->Swipe);
+  EXPECT_EQ(v->dir, 0);
+  // Unlike the border it hands nothing over: the player still has the vehicle.
+  EXPECT_TRUE(v->enabled());
+  EXPECT_FALSE(v->object().getComponent<PathfindingAgent>()->enabled());
+  // It did set off, and it did not get through: at three cells its rear would have cleared the
+  // barrier's far side.
+  EXPECT_GT(along(v), 0.0f);
+  EXPECT_LT(along(v), 3 * kCell);
+  const Vec3 stoppedAt = v->transform().position();
+  runFor(0.3);
+  EXPECT_EQ(v->transform().position(), stoppedAt) << "the stop is final";
 }
 
 TEST_F(Lot, AVehicleGivesWayToOneDrivingOutAndGoesOnASecondLater) {
